The panel window tests hide the panel by focus loss, by Escape and by a tray icon press, but none hides it through a plain `PanelWindow::hide()` while the version popover is open. Opening the panel with a tray icon press is not tested either, although that is how a user normally opens it. Please cover both. A direct hide should meet the same expectations as the other ways of hiding. A tray icon press on a panel that has not been shown yet should open it attached, with the popover closed, and the next press should hide it.

The `HideBy` enum lists the ways in which the parameterised test hides the panel, and today it has three values: `FocusLoss`, `Escape` and `TrayIcon`. The instantiation passes exactly those three to `::testing::Values`. After the switch, the test expects the header's `showMenu` property to be false, so this is where a stale version popover would show up. `PanelWindow` also has a public `hide()`, which the program can call with no user input behind it, and no value of the enum stands for that.

The gap matters because the reset of `showMenu` could sit in more than one place. It may hang on the window's visibility, on `hide()`, or on the individual handlers for the key, the focus and the tray icon. I have not checked which one it is. `toggle()` and the Escape handler probably both end in `hide()`, in which case a direct call behaves the same. If somebody later moved the reset into the handlers, though, the three present cases would still pass while a direct call left the popover open for the next showing.

The second gap is in how the tray icon is used. The `TrayIcon` case calls `panel.toggle(kTrayIcon, kPointer)` and then asserts that the panel is not visible, so it exercises only the hiding half. `toggle()` is declared to show the attached panel, or to hide it when it is showing. The showing half is what a user meets first, and on a new `PanelWindow` it also has to make the window, since `view()` is null until the panel has been shown once.

For the direct call I add a fourth value, `HideBy::Program`, instead of writing a separate test. The expectations after the switch are the ones I want, and a separate test would have to repeat them along with the steps that open the popover. The new case calls `panel.hide()`, asserts that the panel is hidden and breaks, just as the `TrayIcon` case does. The value also needs an entry in `::testing::Values` and a name in the generator lambda, because without its own case there the instance would fall through to `"Unknown"`.

Opening from the tray icon does not depend on how the panel is hidden, so as a parameter it would only run the same steps four times. It becomes a `TEST_F` of its own on the same fixture, next to the Escape test. It starts with `view()` null and `isVisible()` false. After the first `toggle()` the view must exist and become active, the mode must be `Attached`, and the popover must be closed, since nothing in the panel has been clicked. After the second `toggle()`, `isVisible()` must be false.

That test then shows the panel once more and checks that `view()` returns the same pointer as before. This pins down that the window is made on the first showing and kept, not rebuilt each time. For this last showing I use `showPanel()` after a wait of 400 ms, and not a third `toggle()`. `PanelWindow` keeps a timer called `_sinceFocusHide`, and it probably makes `toggle()` ignore a press that comes soon after a focus loss. I do not want the test to rest on that interval.

Two inputs show the difference. With `HideBy::TrayIcon`, the switch calls `toggle()` on a visible panel, `isVisible()` becomes false and `showMenu` is expected to be false; that case keeps its steps. With `HideBy::Program`, there is no instance at all under the present lines. Under the new ones, an instance named `Program` calls `hide()` and must meet the same `showMenu` expectation. The instantiation therefore goes from three instances to four.

The comment at the top of the file says that the tests cover hiding by each of the ways a user has. That becomes too narrow once the program's own call and the tray icon's opening are covered, so I reword it. I also put a short comment above the enum, because `Program` is the one value that does not stand for a user's action. The new checks use what `PanelWindow` already offers publicly, so the class itself can stay as it is.

@@ -1,5 +1,6 @@
-// The panel's own window on a real X server: what hiding it, by each of the
-// ways a user has, leaves behind for the next showing.
+// The panel's own window on a real X server: what the tray icon opens, and
+// what hiding it, by each of the ways a user has or by the program's own
+// call, leaves behind for the next showing.
 
 #include "app/PanelWindow.h"
 #include "support/TempDir.h"
@@ -30,7 +31,8 @@
 const QRect kTrayIcon(600, 0, 24, 24);
 const QPoint kPointer(612, 12);
 
-enum class HideBy { FocusLoss, Escape, TrayIcon };
+// Program is a plain call of hide(), with no input from the user.
+enum class HideBy { FocusLoss, Escape, TrayIcon, Program };
 
 class PanelWindowTest : public ::testing::TestWithParam<HideBy> {
 protected:
@@ -102,6 +104,10 @@
         panel.toggle(kTrayIcon, kPointer);
         ASSERT_FALSE(panel.isVisible());
         break;
+    case HideBy::Program:
+        panel.hide();
+        ASSERT_FALSE(panel.isVisible());
+        break;
     }
     EXPECT_FALSE(header->property("showMenu").toBool());
 
@@ -127,8 +133,35 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// The first press on the tray icon makes the window and shows it, the next
+// one hides it; a later showing takes the same window again.
+TEST_F(PanelWindowTest, TrayIconOpensThePanelAndHidesIt) {
+    ASSERT_EQ(panel.view(), nullptr);
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.toggle(kTrayIcon, kPointer);
+    QQuickView* const view = panel.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.mode(), PanelWindow::Mode::Attached);
+    // Nothing in the panel has been clicked yet.
+    ASSERT_NE(popover(), nullptr);
+    EXPECT_FALSE(popoverOpen());
+
+    panel.toggle(kTrayIcon, kPointer);
+    ASSERT_FALSE(panel.isVisible());
+
+    QTest::qWait(400);
+    ASSERT_TRUE(showPanel());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.view(), view);
+    EXPECT_FALSE(popoverOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PanelWindowTest,
-                         ::testing::Values(HideBy::FocusLoss, HideBy::Escape, HideBy::TrayIcon),
+                         ::testing::Values(HideBy::FocusLoss, HideBy::Escape, HideBy::TrayIcon,
+                                           HideBy::Program),
                          [](const auto& info) {
                              switch (info.param) {
                              case HideBy::FocusLoss:
@@ -137,6 +170,8 @@
                                  return "Escape";
                              case HideBy::TrayIcon:
                                  return "TrayIcon";
+                             case HideBy::Program:
+                                 return "Program";
                              }
                              return "Unknown";
                          });
